The about box shows the program's version, but it offers no quick way to pass that on. Its only button is OK, and it does not say which Qt library, operating system or window system the program runs on, although a problem report usually needs all of that. Please let the user put these details on the clipboard with one click, as plain text that reads the same in any interface language. The dialog should stay open, briefly confirm that the copy was made, and keep OK as its default button. The displayed about text must stay as it is.

The about box is where a user looks when asked which version is running. At present its button box holds a single button, btnOK, whose clicked signal is connected to QDialog::accept. The box can therefore be read and closed, and it has no control that hands its information on.

The version itself is in the string that AboutText returns, which begins with "v0.99.3 ALPHA" after the program's name and continues with the copyright on the same line. The user can probably select that line in the read-only text box and copy it by hand. That still leaves out the Qt version, the operating system and the platform plugin, and for a Qt desktop program those often decide whether a problem can be reproduced.

I considered adding these facts to AboutText, because they would then appear in the dialog and could be selected there. But AboutText is a public static function whose result is the displayed text, and ShowModal sizes the text box from the longest line and the line count. Extra lines would change the text and the size of the dialog for everybody, although the details matter only when someone writes a report. A separate button leaves the displayed text alone.

The copied text is built by a file-local function, AboutDetails, in an anonymous namespace, so the class declaration needs no new member. For the version it takes the first line of AboutText rather than a second copy of the version string, which somebody would eventually forget to update. AboutText breaks its lines with carriage returns, so the separator for section is '\r' and not '\n'. This makes the first line of AboutText significant, and I want a comment above that function to say so.

The Qt line carries two numbers. qVersion() returns the version of the library loaded at run time, while QT_VERSION_STR is the version the program was compiled against. With a shared Qt the two can differ after a system update, and that difference is worth seeing in a report. The other lines come from QSysInfo and from QGuiApplication::platformName(). The labels are plain literals without tr, because the person who reads the report may not share the user's interface language. The button's caption, its tooltip and the confirmation do go through tr, like the OK caption.

As an example, take a program built with Qt 6.5.0 that runs with Qt 6.5.3 on an x86_64 Linux machine under X11. Today the user opens the box, presses OK, and the clipboard holds whatever it held before. With the new button, one click puts five lines on the clipboard. The first is the version and copyright line, and the second is "Qt: 6.5.3 (built with 6.5.0)". Then come a "System:" line that ends in "(x86_64)", a "Kernel:" line that starts with "linux", and finally "Window system: xcb". These lines are joined with '\n', so they paste as ordinary text.

The button gets ActionRole, because a button with that role neither accepts nor rejects a dialog. The user can copy, see the confirmation and go on reading. btnOK keeps its explicit setDefault(true) and its own connection to accept, so OK remains the default button and still closes the box. The copy button gets an object name like the other widgets, so a test can find it with findChild without a new public member.

A clipboard copy has no visible effect, so the caption changes to "Copied" for two seconds and then changes back. A message box would be heavier, since it would be a second modal window over a modal dialog just to report a success. The dialog is fixed-size, and a shorter caption could shrink the button and shift the row. For that reason I set the button's minimum width to the size hint of its normal caption before anything can change it.

Repeated clicks need some care. If each click started an independent QTimer::singleShot, clicks at 0 ms and 1500 ms would bring the normal caption back at 2000 ms, only 500 ms after the second copy. With one single-shot QTimer that every click restarts, the caption returns at about 3500 ms, two full seconds after the last click. The timer is a child of the dialog, so it is destroyed with it, and the timeout connection uses the button as its context object. Closing the box while the button still says "Copied" is therefore harmless.

The details are collected when the button is clicked and not when the dialog is constructed. Opening the about box then does no extra system queries, and the cost on a click is negligible. The comment at the top of the source describes the dialog as having an OK button, so it has to mention the second button too.

A test should click the new button and check that the clipboard's first line equals the part of AboutText before its first '\r', that no '\r' is left in the text, and that the second line contains qVersion(). It should also check that the dialog has not been accepted and that btnOK is still the default. For the caption, it is enough to see "Copied" directly after the click and the normal caption once the timer has fired. The system and kernel lines should be compared with the QSysInfo values and not with fixed strings, because they differ between machines.

@@ -1,21 +1,50 @@
 /*
  * Builds a fixed-size about box: the application picture, a read-only text, a "Powered by" line
- * with the engine's name in larger bold type, and an OK button. ShowModal fills the text from
- * AboutText and sizes the text box to the longest line and the line count before it runs the
- * dialog.
+ * with the engine's name in larger bold type, a button that copies the version details for a
+ * problem report, and an OK button. ShowModal fills the text from AboutText and sizes the text
+ * box to the longest line and the line count before it runs the dialog.
  */
 #include "ui/about.h"
 
 #include "ui/kxIcons.h"
 #include "ui/kxMessages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What a problem report needs: the version line of the about text, then the Qt library, the
+// system and the platform plugin. The labels are not translated, so that a report reads the same
+// whatever the language of the user interface.
+QString AboutDetails()
+{
+    QStringList lines;
+    // AboutText breaks its lines with carriage returns; the first line carries the version.
+    lines << TfrmAbout::AboutText().section(u'\r', 0, 0);
+    // The library loaded at run time can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -57,6 +86,24 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An action button neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = box->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(tr("Copies the versions of the program, of Qt and of the system"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer that every click restarts, so the confirmation lasts its full time after the
+    // last click.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+
     auto* grid = new QGridLayout(this);
     // The picture spans the three text rows in column 0; the button box spans both columns below
     // them.
@@ -70,6 +117,8 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The first line, up to the first carriage return, also heads the copied details; the version has
+// to stay in it.
 QString TfrmAbout::AboutText()
 {
     return QStringLiteral("Kestrix v0.99.3 ALPHA") + u' ' + QStringLiteral("Copyright 2026 The Kestrix developers.")
